The pin editor's map can only be worked with a mouse: a double-click places the pin and a drag moves it. Someone on the keyboard cannot correct the pin's position, and small corrections by dragging are fiddly.

While the map has the focus, Shift with an arrow key should move the existing pin four screen pixels in that direction, repeating while held. The owner should get each new position through the usual change signal, as after a drag. If the pin ends up outside the visible map, the map should centre on it. Without a pin, the keys do nothing.

The constructor connects two inputs, `mapDoubleClicked` and `annotationDragEnded`, and nothing else in it turns user input into a new coordinate. Both need a pointer. Someone who reaches the map with the keyboard therefore has no way to move the pin, and someone with a mouse has to grab it again for every small correction.

The keys need some care. `MapView` already uses the plain arrows to pan and plus and minus to zoom, so taking the plain arrows would break panning. Shift with an arrow reads naturally as "move the thing, not the view". If the map's own key handling ignores modifiers, Shift with an arrow probably pans today. That combination would then change meaning inside this editor, which is the intended trade.

I use `QShortcut` objects created in the constructor rather than a key event handler. Overriding `keyPressEvent` would need a declaration in the class, and the map child would normally see the key first anyway. A shortcut is matched before ordinary key delivery, so the pan does not happen as well. Its context is `Qt::WidgetWithChildrenShortcut`, because the focus sits on the child `m_map` and not on the editor itself. The default window context would be wrong, since Shift with an arrow selects text in any line edit that shares the window. Shortcuts repeat by default, which gives the behaviour wanted for a held key.

The step is measured in pixels, not degrees. A fixed number of degrees would be invisible when zoomed out and a huge jump when zoomed in. Four pixels look the same at every zoom level, and zooming in makes the step finer. The arithmetic uses what `MapView` already offers: `pointForCoordinate` gives the pin's pixel, I add the step, and `coordinateForPoint` turns the sum back into a coordinate.

The important choice is where the step starts from. `writeCoordinate` only stores the position on a later turn of the event loop, so `m_coordinate` can be out of date when a second key press arrives. Two presses handled in one turn would then both start from the same place, and one step would be lost. I therefore move the pin on the map straight away and read the next start from the pin itself. That matches a drag, where the pin already stands at its new coordinate when `annotationDragEnded` fires. The stored value and the signal then follow through the same `writeCoordinate` call, so an owner cannot tell a key press from a drag.

When two presses do share a turn, two writes are queued in order. The first write's `updateMap` puts the pin back to the first position, and the second write puts it at the final one. The end state is right and the owner receives both positions. Afterwards the exact comparison in `updateMap` finds the pin already in place and skips the move. The comment there credits only an owner handing back the same numbers, so I extend it to name this case and the end of a drag.

A trip through the projection and back is not exact, so a horizontal step could alter the latitude in its last digits. I take only the coordinate along the step's axis from the projection and keep the other from the pin. Take a pin at latitude 1, longitude 2 with the map at zoom 0, where the world is 256 pixels wide. Under the present lines, Shift with the right arrow leaves the coordinate at 1, 2. Under the new lines the four pixels are worth 5.625 degrees, so the longitude becomes 7.625, up to rounding, and the latitude stays exactly 1. Starting at longitude 179, the same key wraps around to about -175.375, because `coordinateForPoint` wraps longitudes.

Latitude has a trap near the poles. A coordinate is valid up to 90 degrees, but the projection ends at about 85.05, and latitudes beyond that land on its edge. A pin at latitude 89 that is moved up would come back from the projection at about 85.05, which is a jump south for an upward key. Taking the maximum of the old and new latitude for an upward step, and the minimum for a downward one, prevents that. In this example the latitude stays 89, the result equals the start, and no write is queued. A downward step from 89 still works and brings the pin inside the projection.

Repeated steps can also carry the pin out of the picture, where the user no longer sees what the keys do. After each move I check whether the pin's pixel lies inside the map's `rect()`, and if not I call `setCenter` with the new coordinate. On a map 600 pixels wide, a pin at x 598 moves to 602 and the map centres on it. A user who has panned away from the pin gets it back in view with the first press. I leave the zoom alone, so the step size does not change under the user's fingers.

Finding the editor's own pin is now needed in two places, the key handling and `updateMap`. I move that loop into a file-local function and keep its rule: only annotations of kind `plain` count, so favourites and temporary pins are never moved by the keys. If there is no such pin, the function that moves it returns an empty optional and nothing is written. The keys correct a position that already exists, and they do not invent one.

Two things still have to be checked in `MapView`. It presumably accepts keyboard focus, since it handles arrows itself, and the shortcuts depend on that. I also want to see how it treats `moveAnnotation` during a drag of the same pin. The owner's `setCoordinate` can already cause that situation, so it is probably handled.

A test should show the editor, focus the map, press Shift with the right arrow and check three things: the pin's id is unchanged, its longitude has grown while its latitude is identical, and `coordinateChanged` arrives only after events are processed. Two presses without processing events in between should end two steps away. Further cases are an editor with no coordinate, where no signal may come, a pin at latitude 89 pressed upwards, and a pin at the border, which must end up in the centre of the map.

@@ -1,16 +1,63 @@
 /*
  * Keeps a child map view showing one draggable pin for an optional coordinate, and centres the map
- * when asked. Both setters store their value and update the map at once. A double-click and the
- * end of a drag share one queued write, which stores the position, emits the change and then
- * updates the map. Each path ends in the same update, which derives the pin from the stored
- * values.
+ * when asked. Both setters store their value and update the map at once. A double-click, the end of
+ * a drag and Shift with an arrow key share one queued write, which stores the position, emits the
+ * change and then updates the map. Each path ends in the same update, which derives the pin from
+ * the stored values. A key press moves the pin on the map first, so that quick presses add up.
  */
 #include "Tesmora/mapeditors/MapEditorViewRepresentable.h"
 
 #include "Tesmora/maps/MapView.h"
 #include "Tesmora/model/Color.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How far one key press moves the pin. In pixels, so the step gets finer as the map zooms in.
+constexpr int nudgePixels = 4;
+
+QList<MapAnnotationId> editorPins(const MapView &map)
+{
+    QList<MapAnnotationId> pins;
+    for (MapAnnotationId id : map.annotationIds()) {
+        // Only plain pins count as the editor's own, so annotations of other kinds stay untouched.
+        if (map.annotation(id)->kind == MapAnnotation::Kind::plain)
+            pins.append(id);
+    }
+    return pins;
+}
+
+// Moves the editor's pin by `step` pixels, keeps it in view and returns its new position; empty
+// when there is no pin or it cannot go further that way.
+std::optional<MapCoordinate> nudgePin(MapView &map, const QPoint &step)
+{
+    const QList<MapAnnotationId> pins = editorPins(map);
+    if (pins.isEmpty())
+        return std::nullopt;
+    const MapCoordinate from = map.annotation(pins.first())->coordinate;
+    const MapCoordinate to = map.coordinateForPoint(map.pointForCoordinate(from) + step);
+    // Only the step's own axis changes; the other would pick up rounding from the projection.
+    MapCoordinate moved = from;
+    if (step.x() != 0)
+        moved.longitude = to.longitude;
+    // The projection ends short of the poles, and a pin beyond its edge must not jump backwards.
+    if (step.y() < 0)
+        moved.latitude = std::max(from.latitude, to.latitude);
+    else if (step.y() > 0)
+        moved.latitude = std::min(from.latitude, to.latitude);
+    if (moved == from)
+        return std::nullopt;
+    map.moveAnnotation(pins.first(), moved);
+    if (!map.rect().contains(map.pointForCoordinate(moved).toPoint()))
+        map.setCenter(moved);
+    return moved;
+}
+
+} // namespace
 
 MapEditorViewRepresentable::MapEditorViewRepresentable(QWidget *parent)
     : MapEditorViewRepresentable(std::nullopt, false, parent)
@@ -29,6 +76,19 @@
     layout->addWidget(m_map);
     connect(m_map, &MapView::mapDoubleClicked, this, &MapEditorViewRepresentable::handleMapDoubleClick);
     connect(m_map, &MapView::annotationDragEnded, this, &MapEditorViewRepresentable::handleDragEnded);
+    const auto addNudge = [this](const QKeySequence &keys, const QPoint &step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Only with the focus on the map: elsewhere in the window these keys select text.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const auto moved = nudgePin(*m_map, step))
+                writeCoordinate(*moved);
+        });
+    };
+    addNudge(QKeySequence(Qt::SHIFT | Qt::Key_Left), { -nudgePixels, 0 });
+    addNudge(QKeySequence(Qt::SHIFT | Qt::Key_Right), { nudgePixels, 0 });
+    addNudge(QKeySequence(Qt::SHIFT | Qt::Key_Up), { 0, -nudgePixels });
+    addNudge(QKeySequence(Qt::SHIFT | Qt::Key_Down), { 0, nudgePixels });
     updateMap();
 }
 
@@ -46,12 +106,7 @@
 
 void MapEditorViewRepresentable::updateMap()
 {
-    QList<MapAnnotationId> pins;
-    for (MapAnnotationId id : m_map->annotationIds()) {
-        // Only plain pins count as the editor's own, so annotations of other kinds stay untouched.
-        if (m_map->annotation(id)->kind == MapAnnotation::Kind::plain)
-            pins.append(id);
-    }
+    const QList<MapAnnotationId> pins = editorPins(*m_map);
     if (!m_coordinate || !m_coordinate->isValid()) {
         m_map->removeAnnotations(pins);
         return;
@@ -59,7 +114,7 @@
     const MapCoordinate coordinate = *m_coordinate;
     if (!pins.isEmpty()) {
         // Moving the existing pin keeps its id. Exact equality skips the move when an owner hands
-        // back the same numbers.
+        // back the same numbers, or when a drag or a key press has already put the pin there.
         if (!(m_map->annotation(pins.first())->coordinate == coordinate))
             m_map->moveAnnotation(pins.first(), coordinate);
     } else {
